The tests for the registry's document classes leave part of the lookup rule unchecked. A class is meant to be looked up under the classes root first and under the current user's classes only after that, yet no test registers the same class in both places, so a reversed order would go unnoticed. Please cover that order for the associated program and for the current version. Also cover class names asked for in a different case, the program folder of a class registered for the current user, and a class that has a version but no open command.

The contract of AssociatedProgram and ClassCurrentVersion is that a class is looked up under the classes root, else under "SOFTWARE\Classes\" of the current user. The word "else" fixes an order, and that order decides which program opens a file when both places know the class. The check on "mine" shows only that the second place is consulted at all: its version "7" is written under HKEY_CURRENT_USER, and the test asks for it back.

Suppose the two lookups were swapped. ClassCurrentVersion("mine") would find "7" under the current user straight away and still answer 7, so the present expectation would hold. The "Game.Puzzle" check has the same blind spot from the other side, because its "260" is written only under HKEY_CLASSES_ROOT. A class in a single place cannot tell the right order from the wrong one, so the missing case has to be a class that is registered in both.

I build that case in stages, with a class called "both". First it exists only for the current user, with the command "/home/apps/user %1" and version "3", and the answers should be the folder "/home/apps/" and 3. Then the classes root gets "/usr/lib/shared/run %1" and "5", and the answers should become "/usr/lib/shared/", "/usr/lib/shared/run" and 5. Checking the user's answers first proves that those entries are valid, so the later change cannot be explained by a user key that was never found.

One wrong rule would still survive those two stages: taking whichever entry was written last. To exclude it, the test finally sets the user's version to "9" and expects 5 again. A lookup that prefers the current user would answer 9 there, and so would one that prefers the newest entry. The registry calls read their file afresh each time, so changing entries between two questions within one test is sound.

The second gap is the case of names. The registry matches key names without regard to case, and a class name becomes part of a key, so "NOTES.TEXT" has to find a class registered as "Notes.Text". I want this for both places, because the user's key is put together with a prefix and could go wrong separately. "Pwpuzfile" under the classes root and "Notes.Text" under the current user cover the two, and the version "12" covers ClassCurrentVersion as well.

Two smaller cases belong to the same job. For "mine" only the full command is checked at present, so I also ask for the folder, which should be "/opt/mine/" for the command "/opt/mine/run %1". The other case is a class with a CurVersion and no open command: "versiononly" should answer 2 for its version and an empty text for its program. That shows that neither answer depends on the other entry being there.

These cases write many keys that differ only in root, class name and ending. Spelling out "SOFTWARE\\Classes\\...\\shell\\open\\command" each time would hide the one thing that matters, namely which root a class sits under. I therefore give the fixture two small helpers, SetOpenCommand and SetCurVersion, which build the key from the root and the class name and pass it to SetDefault. A failed write is then still reported with its complete key. The keys need std::string, so <string> is included. I leave the existing tests with their literal keys, since those spell out the registry layout independently of the helpers.

I stay away from inputs whose answer the contract does not settle, such as a class whose command sits under one root and whose version sits under the other, or a version text that is not a plain number. Fixing those in a test would turn whatever the code happens to do into a promise. The expectations I add follow from the documented lookup order, from the registry's name matching, or from the way folders and placeholders are already treated, so they should hold without any change to the program itself.

@@ -3,6 +3,8 @@
 #include "ui/registry_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../platform/scratch_folder.h"
 #include "platform/kernel/registry.h"
@@ -19,6 +21,19 @@
         // An ASSERT in a helper leaves only the helper, so a failed write marks the test as failed
         // but the test body still goes on; the key is printed to tell which write it was.
         ASSERT_EQ(win::RegSetValueA(root, key, win::REG_SZ, value, 0), win::ERROR_SUCCESS) << key;
+    }
+
+    // The key of a class under either root; the current user's classes sit below a prefix.
+    static std::string ClassKey(win::HKEY root, const std::string& name) {
+        return (root == win::HKEY_CURRENT_USER ? "SOFTWARE\\Classes\\" : "") + name;
+    }
+
+    static void SetOpenCommand(win::HKEY root, const char* fileClass, const char* command) {
+        SetDefault(root, (ClassKey(root, fileClass) + "\\shell\\open\\command").c_str(), command);
+    }
+
+    static void SetCurVersion(win::HKEY root, const char* progId, const char* version) {
+        SetDefault(root, (ClassKey(root, progId) + "\\CurVersion").c_str(), version);
     }
 
     ScratchFolder folder_;  // the registry file lives in its configuration folder
@@ -52,7 +67,33 @@
                "/opt/mine/run %1");
     SetDefault(win::HKEY_CURRENT_USER, "SOFTWARE\\Classes\\mine\\CurVersion", "7");
     EXPECT_STREQ(AssociatedProgram("mine", true), "/opt/mine/run");
+    EXPECT_STREQ(AssociatedProgram("mine", false), "/opt/mine/");
     EXPECT_EQ(ClassCurrentVersion("mine"), 7);
+}
+
+TEST_F(RegistryClassesTest, TheClassesRootComesBeforeTheCurrentUser) {
+    SetOpenCommand(win::HKEY_CURRENT_USER, "both", "/home/apps/user %1");
+    SetCurVersion(win::HKEY_CURRENT_USER, "both", "3");
+    EXPECT_STREQ(AssociatedProgram("both", false), "/home/apps/");
+    EXPECT_EQ(ClassCurrentVersion("both"), 3);
+    // The user's entries stay in place, so the answers change only if the root is asked first.
+    SetOpenCommand(win::HKEY_CLASSES_ROOT, "both", "/usr/lib/shared/run %1");
+    SetCurVersion(win::HKEY_CLASSES_ROOT, "both", "5");
+    EXPECT_STREQ(AssociatedProgram("both", false), "/usr/lib/shared/");
+    EXPECT_STREQ(AssociatedProgram("both", true), "/usr/lib/shared/run");
+    EXPECT_EQ(ClassCurrentVersion("both"), 5);
+    // A newer entry of the user doesn't win either: the order counts, not the time of writing.
+    SetCurVersion(win::HKEY_CURRENT_USER, "both", "9");
+    EXPECT_EQ(ClassCurrentVersion("both"), 5);
+}
+
+TEST_F(RegistryClassesTest, ClassNamesAreFoundInAnyCase) {
+    SetOpenCommand(win::HKEY_CLASSES_ROOT, "Pwpuzfile", "\"C:\\Games\\play.exe\" \"%1\"");
+    EXPECT_STREQ(AssociatedProgram("PWPUZFILE", false), "C:\\Games\\");
+    SetOpenCommand(win::HKEY_CURRENT_USER, "Notes.Text", "/opt/notes/edit %1");
+    SetCurVersion(win::HKEY_CURRENT_USER, "Notes.Text", "12");
+    EXPECT_STREQ(AssociatedProgram("notes.text", true), "/opt/notes/edit");
+    EXPECT_EQ(ClassCurrentVersion("NOTES.TEXT"), 12);
 }
 
 TEST_F(RegistryClassesTest, MissingClassesCommandsAndVersionsAnswerNothing) {
@@ -67,6 +108,10 @@
     // 260 doesn't fit in one byte, so a version cut to 8 bits would come back as 4.
     SetDefault(win::HKEY_CLASSES_ROOT, "Game.Puzzle\\CurVersion", "260");
     EXPECT_EQ(ClassCurrentVersion("Game.Puzzle"), 260);
+    // A class with a version but no open command has its version and still names no program.
+    SetCurVersion(win::HKEY_CLASSES_ROOT, "versiononly", "2");
+    EXPECT_EQ(ClassCurrentVersion("versiononly"), 2);
+    EXPECT_STREQ(AssociatedProgram("versiononly", true), "");
 }
 
 }  // namespace
